The event, author and CSC operation code tables match each text to its value by position alone, and nothing checks that match. If an event code is left out, the program still builds: later event types write their neighbour's code, and the last one writes an empty text. A misplaced author code goes unnoticed in the same way. A missing or surplus text in these tables should stop the build. So should a wrong text at key positions, or a repeated code in the author and operation tables. Today's conversion results must stay the same.

The tables in this unit carry no explicit link between a text and its value. InEnumOrder gives the i-th text to ordinal i, and the array takes its length from the list it receives. The comment above kTpEvento already admits the consequence: a forgotten text compiles, shifts every later code by one, and leaves the last value with an empty text. The cause is that nothing compares the list with the enumeration.

A concrete case shows the damage. Suppose "110180", the code of teComprEntrega at ordinal 55, is dropped by accident. The present lines still build. TpEventoParaTexto then gives "110118" for teConfirmaServMDFe instead of "110117", and gives an empty string for teCancPrestDesacordo instead of "610111". Both would go into event messages as if they were correct, since the lookup reports no error when it writes.

The first thing I want is a length check. The last enumerator of TpcnTpEvento is teCancPrestDesacordo, at ordinal 71, so both event tables need exactly 72 rows. TerminaEm compares the array length with the ordinal of the last enumerator plus one. In the example the table has 71 rows, the comparison is false and the static_assert stops the build. A surplus text gives 73 rows and fails as well. An enumerator inserted before the last one without a text also fails, because it raises the ordinal of teCancPrestDesacordo.

Length alone does not catch two mistakes that cancel out, or two texts that trade places. For that I pin a few rows with LinhaTem, which looks up the row at a value's ordinal and compares its text. If "5" and "6" are swapped in kTipoAutor, the table still has six rows, but taFisco now writes "6". The present lines accept that, while a pinned row that expects "5" for taFisco rejects it.

I spread the pinned event rows over the whole range instead of bunching them at the start, so that a compensated shift is likely to cross one of them. teEncerramento and teCancSubst are both worth pinning, because they share "110112" at ordinals 7 and 53. In the name table I pin teAlteracaoPoltrona and teExcessoBagagem, which sit on either side of the long run of types without a name. That run is where it is easiest to miscount entries. I also pin teComprEntregaNFe, whose text keeps its prefix, and teCancSubst, whose text is not its enumerator's name. Someone tidying those texts would change the folder names of saved events.

The author and operation tables have one more requirement, because they are also read back. When a table repeats a code, the last matching row wins. If taRFB were given "5" by mistake, the length would still be six and taFisco would still write "5", but reading "5" would return taRFB. SemRepetidos compares each pair of rows and rejects that table. I do not apply it to kTpEvento, where seven codes appear twice on purpose and there is no reading direction in this unit.

I considered replacing the positional lists with rows that name their enumerator. The table header supports such rows, and they would remove the shifting altogether. But that means rewriting 72 codes and 72 names by hand, and any slip in that rewrite is exactly the kind of error I am trying to prevent. A forgotten row would also still compile and give an empty text. Checks placed beside the existing lists leave the data alone and state plainly what it must satisfy.

A runtime check would be the wrong place for this. The tables are constexpr, so the compiler already holds everything it needs, and a fault in them is a programming mistake that no caller could handle sensibly. With static_assert the converters keep their signatures and their results: teEncerramento gives "110112" before and after, and "9" still reads as taOutros. The helpers stay in the unnamed namespace and, besides CodeRow from the table header, need only array, cstddef and string_view, which I include directly instead of relying on the table header to bring them in.

There are limits that I want to be honest about. An enumerator appended after teCancPrestDesacordo does not change that value's ordinal, so the length check keeps passing until someone names the new last enumerator in it. C++ offers no portable way to count enumerators, and the header is not part of this work, so the comment above kTpEvento says this outright. Two unpinned codes that are swapped also pass, for example "440140" and "440150". Pinning every row would only write the table a second time.

LinhaTem tests the ordinal against the length before it indexes. Without that, a table that had become too short would be read past its end during constant evaluation, and the compiler would complain about the access instead of simply reporting the condition as false. The pair loop in SemRepetidos runs over six rows and three rows, so it costs the compiler practically nothing.

The comments have to follow the code. The one above kTpEvento says that a forgotten text still compiles, and this stops being true for a gap before the last enumerator. The opening comment explains that position alone decides the value, which stays true, so I add that each table is followed by its checks. The notes about skipped author codes and about "03" not matching "3" remain correct.

A test can't execute a failed build, so the negative cases are best tried by hand: drop a code, add a name, repeat an author code, and confirm that compilation stops each time. A normal test should still pin the visible results. Good cases are teConfirmaServMDFe giving "110117", teCancPrestDesacordo giving "610111" and the name "CancPrestDesacordo", and a round trip of all six author values and all three operations with ok true.

@@ -3,19 +3,52 @@
  * event types also to short names. Each table pairs its i-th text with ordinal i, so a row's
  * position alone decides which value it belongs to. Author and operation convert both ways, while
  * event types are only written here, because several of them share a code. The converters keep no
- * state and build their result from constant tables.
+ * state and build their result from constant tables. Since nothing but position ties a text to its
+ * value, each table is followed by compile-time checks of its length and of chosen rows.
  */
 #include "dfe/layout/codes_events.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "dfe/layout/code_table.h"
 
 namespace pcn {
 namespace {
 
+// True when the table has exactly one row per ordinal up to that of `ultimo`, which has to be the
+// last enumerator.
+template <typename E, std::size_t N>
+constexpr bool TerminaEm(const std::array<CodeRow<E>, N>&, E ultimo) {
+  return N == static_cast<std::size_t>(ultimo) + 1;
+}
+
+// True when the row of `valor` holds `texto`. Rows pinned this way catch what the length can't:
+// texts that traded places, or a missing text made up for by a surplus one further on.
+template <typename E, std::size_t N>
+constexpr bool LinhaTem(const std::array<CodeRow<E>, N>& tabela, E valor, std::string_view texto) {
+  const auto ordinal = static_cast<std::size_t>(valor);
+  return ordinal < N && tabela[ordinal].texto == texto;
+}
+
+// True when no text appears twice. Needed by the tables that are also read back, where the last
+// matching row wins and a repeated code would hide the earlier value.
+template <typename E, std::size_t N>
+constexpr bool SemRepetidos(const std::array<CodeRow<E>, N>& tabela) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (tabela[i].texto == tabela[j].texto) return false;
+    }
+  }
+  return true;
+}
+
 // Must stay in step with TpcnTpEvento, as must the name table below: a new enumerator needs a text
-// at the same position in both. The array takes its size from the list, so a forgotten text still
-// compiles; left out in the middle it shifts all later codes by one, and left out at the end it
-// makes the last value give an empty text. Seven codes appear twice, for example "110112" at
+// at the same position in both. The array takes its size from the list, so the checks after it
+// compare that size with the last enumerator, and a text too few or too many stops the build. An
+// enumerator appended after teCancPrestDesacordo has to take its place in the checks of both
+// tables, or its missing text goes unseen. Seven codes appear twice, for example "110112" at
 // ordinal 7 (teEncerramento) and ordinal 53 (teCancSubst). Writing is unaffected, since the lookup
 // goes by value.
 constexpr auto kTpEvento = InEnumOrder<TpcnTpEvento>(
@@ -26,6 +59,18 @@
      "240131", "240140", "240150", "240160", "240170", "440130", "440140", "440150", "440160", "110112", "110116",
      "110180", "110181", "110115", "240140", "240150", "240170", "110116", "110117", "310112", "110130", "110131",
      "110150", "610130", "610131", "110117", "110118", "610111"});
+static_assert(TerminaEm(kTpEvento, TpcnTpEvento::teCancPrestDesacordo), "kTpEvento needs one code per event type");
+static_assert(LinhaTem(kTpEvento, TpcnTpEvento::teNaoMapeado, "-99999"));
+static_assert(LinhaTem(kTpEvento, TpcnTpEvento::teEncerramento, "110112"));
+static_assert(LinhaTem(kTpEvento, TpcnTpEvento::teVistoriaSuframa, "990900"));
+static_assert(LinhaTem(kTpEvento, TpcnTpEvento::teRegistroPassagemNFe, "610500"));
+static_assert(LinhaTem(kTpEvento, TpcnTpEvento::teNaoEmbarque, "110115"));
+static_assert(LinhaTem(kTpEvento, TpcnTpEvento::teAverbacaoExportacao, "790700"));
+static_assert(LinhaTem(kTpEvento, TpcnTpEvento::teCancSubst, "110112"));
+static_assert(LinhaTem(kTpEvento, TpcnTpEvento::tePagamentoOperacao, "110116"));
+static_assert(LinhaTem(kTpEvento, TpcnTpEvento::teConfirmaServMDFe, "110117"));
+static_assert(LinhaTem(kTpEvento, TpcnTpEvento::teCancPrestDesacordo, "610111"));
+
 // Names in enumeration order; the empty ones are the types without a name.
 constexpr auto kNomeTpEvento = InEnumOrder<TpcnTpEvento>({"NaoMapeado",
                                                           "CCe",
@@ -99,14 +144,38 @@
                                                           "",
                                                           "",
                                                           "CancPrestDesacordo"});
+static_assert(TerminaEm(kNomeTpEvento, TpcnTpEvento::teCancPrestDesacordo),
+              "kNomeTpEvento needs one entry per event type, empty for a type without a name");
+static_assert(LinhaTem(kNomeTpEvento, TpcnTpEvento::teEncerramento, "Encerramento"));
+static_assert(LinhaTem(kNomeTpEvento, TpcnTpEvento::teVistoriaSuframa, "VistoriaSuframa"));
+static_assert(LinhaTem(kNomeTpEvento, TpcnTpEvento::teRegistroPassagemNFe, "RegistroPassagemNFe"));
+static_assert(LinhaTem(kNomeTpEvento, TpcnTpEvento::teNaoEmbarque, "NaoEmbarque"));
+static_assert(LinhaTem(kNomeTpEvento, TpcnTpEvento::teAverbacaoExportacao, "AverbacaoExportacao"));
+static_assert(LinhaTem(kNomeTpEvento, TpcnTpEvento::teCancSubst, "CancelamentoPorSubstituicao"));
+static_assert(LinhaTem(kNomeTpEvento, TpcnTpEvento::teAlteracaoPoltrona, "AlteracaoPoltrona"));
+static_assert(LinhaTem(kNomeTpEvento, TpcnTpEvento::teExcessoBagagem, "ExcessoBagagem"));
+static_assert(LinhaTem(kNomeTpEvento, TpcnTpEvento::teComprEntregaNFe, "teComprEntregaNFe"));
+static_assert(LinhaTem(kNomeTpEvento, TpcnTpEvento::teCancComprEntregaCTe, "CancComprEntregaCTe"));
+static_assert(LinhaTem(kNomeTpEvento, TpcnTpEvento::teCancPrestDesacordo, "CancPrestDesacordo"));
+
 // The codes are not simply ordinal plus one: "4", "7" and "8" are skipped, so taFisco (ordinal 3)
 // writes "5" and taOutros (ordinal 5) writes "9". Casting the enumeration to a number would give
 // wrong codes from taFisco on. Reading "4" finds no row, sets ok to false and returns
 // taEmpresaEmitente.
 constexpr auto kTipoAutor = InEnumOrder<TpcnTipoAutor>({"1", "2", "3", "5", "6", "9"});
+static_assert(TerminaEm(kTipoAutor, TpcnTipoAutor::taOutros), "kTipoAutor needs one code per author type");
+static_assert(SemRepetidos(kTipoAutor), "kTipoAutor is read back, so its codes must differ");
+static_assert(LinhaTem(kTipoAutor, TpcnTipoAutor::taEmpresaEmitente, "1"));
+static_assert(LinhaTem(kTipoAutor, TpcnTipoAutor::taFisco, "5"));
+static_assert(LinhaTem(kTipoAutor, TpcnTipoAutor::taOutros, "9"));
+
 // Here the code is the ordinal plus one, so ioRevogaCSC writes "3". Codes are compared as text, so
 // "03" does not match "3" and reads as ioConsultaCSC with ok false.
 constexpr auto kIndOperacao = InEnumOrder<TpcnIndOperacao>({"1", "2", "3"});
+static_assert(TerminaEm(kIndOperacao, TpcnIndOperacao::ioRevogaCSC), "kIndOperacao needs one code per operation");
+static_assert(SemRepetidos(kIndOperacao), "kIndOperacao is read back, so its codes must differ");
+static_assert(LinhaTem(kIndOperacao, TpcnIndOperacao::ioConsultaCSC, "1"));
+static_assert(LinhaTem(kIndOperacao, TpcnIndOperacao::ioRevogaCSC, "3"));
 
 }  // namespace
 
